The simulated devices can install packages but cannot take them off again. dpkg and rpm refuse anything but a version query and an install, pkg knows only add, synopkg has no uninstall, and the qpkg we supply can only list. Tests therefore cannot cover removal or a clean reinstall. Please make `dpkg -r`/`-P`, `rpm -e`, `pkg delete`, `synopkg uninstall` and `qpkg --remove` work on packages these tools installed. Removal should stop the package's running programs, delete its files, and leave folders the device already had. Removing an unknown package should be reported. Installs must behave as before.

The fake package tools only go one way at present. The dpkg script recognises `-i` and `--install`, ignores every other option, and then checks whether `install` is set. If it is not, it prints that the test device answers only --version and -i, and exits with 2. The rpm script has the same structure. The pkg script accepts `add` and prints its usage text for any other command, synopkg lists start, stop, status and install, and qpkg knows only `--list`.

The root cause is more than a missing option. The dpkg, rpm, pkg and synopkg scripts unpack the archive with `tar -xzf "$file" -C /` and keep no record of what it contained. The `installed` files under `/var/lib/dpkg` and `/var/lib/rpm` name the archive, but not the paths that came out of it. By the time someone asks for a removal the archive may be gone, so the tool has no reliable way to know what belongs to the package.

So the list of paths has to be made during the install. I put this into shell functions that the tools share, in a constant named `PackageFunctions`, and prepend it to each script in the way `BinaryOfFunction` is already prepended to the synopkg script. `unpack_listed` takes the place of the plain tar call in those four tools, and `remove_listed` reverses it. Writing the same loop separately in each script would invite the copies to drift apart.

The alternative would be to remove by convention, for example by deleting a program folder and a link whose names are derived from the package name. That fails because `TPackage` lets a caller choose the folder, and because `WriteProgram` probably places a settings file outside the program folder for one of the programs. A list taken from the archive itself covers both cases without any knowledge of the layout.

Folders need more care than files. The archive is packed from a whole tree, so its listing also names folders such as `/usr` and `/usr/bin`. `unpack_listed` therefore reads the listing before it unpacks, and it skips any folder that exists at that moment. Only folders that the package creates end up on the list, and at removal they go through `rmdir`, which refuses a folder that still holds something else. An empty `/usr/local/bin` that belongs to the device therefore survives.

An upgrade installs over an existing package, and then the package's own folders already exist and would be skipped. For that reason the new paths are appended to the old list instead of replacing it. This repeats the file paths, which `sort -ru` reduces to one each. The reverse order matters as well: a folder's path is a prefix of every path below it, so it sorts after them and is only tried once its contents are gone.

A broken archive must not leave a package that looks installed. The listing goes into a `.new` file first and is appended to the real list only after the unpacking succeeds. If tar fails, the `.new` file is deleted and the function returns 1, so dpkg still prints its processing error and the other three still exit with 1. A list from an earlier good install stays intact.

Programs have to stop before their files disappear, because their state files under `/tmp` would otherwise claim that they still run. `stop_running` calls a path with `stop` when it is a regular file and a matching state file exists. The test for a regular file is needed because a folder can have the same name as the program, and a folder cannot be executed. Going by the listed paths also avoids guessing the program's name from the archive's name.

Take `/tmp/demo_1.2_amd64.deb`, which brings `/usr/lib/demo/demo` and the link `/usr/bin/demo`. Today `dpkg -r demo` leaves `install` empty, prints the refusal and exits with 2, and both paths stay. In the new script the install writes `/var/lib/dpkg/info/demo.list` with `/usr/lib/demo`, `/usr/lib/demo/demo` and `/usr/bin/demo`, assuming `/usr/lib` and `/usr/bin` exist. `dpkg -r demo` then prints `Removing demo ...`, stops the program if it runs, deletes the program, its folder and the link, and exits with 0.

The package name stays what dpkg derives today, moved into `package_of` so that rpm and pkg can use the same rule. `/tmp/demo-1.2-1.x86_64.rpm` gives `demo`. For `rpm -e` and `pkg delete` I cut the argument at the first `-` or `_`, so both `demo` and `demo-1.2` find the list. dpkg and rpm also drop the package's lines from their `installed` files, since a removed package should not be named there. The rpm pattern has to match the base name of a path, because its lines hold only the archive path.

For synopkg the folder under `/var/packages` decides whether a package exists, and its `status` answer uses that same test. An uninstall therefore deletes this folder completely after working through the list, even if a test or the installer has put extra files there. This also serves a package that a profile placed there without an install. An empty name has to be rejected explicitly, because `/var/packages/` itself would pass the folder test and would then be deleted.

The qpkg case needs no list, since the self-unpacking package puts everything into one folder below a volume's `.qpkg`. The package header probably tries three volumes, so `--remove` looks on the same three, stops whatever runs in the package's folder and deletes it. Going through all the files there matters because the main package also carries its watchdog. `--list` keeps reading only its one volume, and a profile with its own `/sbin/qpkg` still keeps that one.

An unknown package gets an answer in each tool: dpkg warns and exits with 0, while rpm, pkg, synopkg and qpkg report it and exit with 1. The refusal and usage texts have to name the new commands, or they would be false. I extend them at the end, except that the synopkg text gains `uninstall` before `<package>`, so in the other four the existing wording remains as a prefix. One limit stays: if two packages share a folder and the one that created it goes first, the empty folder remains after the second removal, which I find harmless.

Tests should pin down an install, a start and a removal for each kind, checking that the program, the link and the state file are gone and that a folder the device had before is still there. Further useful cases are a removal after two installs of the same package, a second package in the same folder that must survive, and a damaged archive that leaves no list. An unknown name should be checked for its exit status. The install output and the `installed` records after an install should match what the scripts produce now.

@@ -1,10 +1,11 @@
 /*
  * Builds the fake package tools and package files of simulated devices. The Add functions register
  * shell scripts in a TDeviceProfile that stand in for tar, killall, dpkg, rpm, synopkg, qpkg and
- * pkg; the package tools answer only a few commands. WritePackage lays out a program tree in a
- * temporary folder and packs it with the host's busybox tar, or for QNAP into a self-unpacking
- * script with a base64 payload. The programs are shell scripts from ProgramBody that keep their
- * running state in /tmp files, which the fake killall and synopkg also use.
+ * pkg; the package tools answer only a few commands, mainly to install a package and to remove it
+ * again. WritePackage lays out a program tree in a temporary folder and packs it with the host's
+ * busybox tar, or for QNAP into a self-unpacking script with a base64 payload. The programs are
+ * shell scripts from ProgramBody that keep their running state in /tmp files, which the fake
+ * killall and the package tools also use.
  */
 #include "tests/support/devicesim/PackageTools.h"
 
@@ -60,6 +61,49 @@
     Quorvanta) echo QuorvantaCL ;;
     *) echo "$1" ;;
   esac
+}
+)sh";
+
+// Functions the package tools share, so that what they install can be removed again.
+// package_of FILE: the package name in an archive's file name.
+// stop_running PATH: stops the program at PATH if its state file says that it runs.
+// unpack_listed LIST FILE: unpacks an archive at the device's root and adds its paths to LIST. Folders
+// that the device has before the unpacking are not the package's and stay off the list.
+// remove_listed LIST: deletes what LIST names, and LIST itself. In reverse order a folder comes after
+// its contents; rmdir keeps a folder that still holds something else.
+// forget_line FILE PATTERN: drops the matching lines of FILE.
+const char* const PackageFunctions = R"sh(package_of() {
+  base=${1##*/}
+  base=${base%%[-_]*}
+  echo "${base%.*}"
+}
+stop_running() {
+  if [ -f "$1" ] && [ -f "/tmp/.${1##*/}.running" ]; then "$1" stop >/dev/null; fi
+}
+unpack_listed() {
+  mkdir -p "${1%/*}"
+  tar -tzf "$2" 2>/dev/null | sed -e 's#^\./##' -e 's#/$##' -e '/^$/d' -e 's#^#/#' |
+    while IFS= read -r path; do
+      [ -d "$path" ] || echo "$path"
+    done > "$1.new"
+  if ! tar -xzf "$2" -C /; then
+    rm -f "$1.new"
+    return 1
+  fi
+  cat "$1.new" >> "$1"
+  rm -f "$1.new"
+}
+remove_listed() {
+  sort -ru "$1" | while IFS= read -r path; do
+    stop_running "$path"
+    if [ -d "$path" ] && [ ! -L "$path" ]; then rmdir "$path" 2>/dev/null
+    else rm -f "$path"; fi
+  done
+  rm -f "$1"
+}
+forget_line() {
+  grep -v "$2" "$1" > "$1.new"
+  mv "$1.new" "$1"
 }
 )sh";
 
@@ -318,38 +362,51 @@
 
 void AddDpkg(TDeviceProfile& profile)
 {
-    // Only --version and an install are answered. The package name comes from the file name:
+    // Only --version, an install and a removal are answered. The package name comes from the file name:
     // /tmp/QuorvantaCL_1.2_amd64.deb gives QuorvantaCL_1.2_amd64.deb, then QuorvantaCL after
-    // cutting at the first - or _. Installs are noted in /var/lib/dpkg/installed.
-    profile.Script("/usr/bin/dpkg", R"sh(case "$1" in
+    // cutting at the first - or _. Installs are noted in /var/lib/dpkg/installed until the package
+    // is removed, and the paths of a package in /var/lib/dpkg/info.
+    profile.Script("/usr/bin/dpkg", std::string(PackageFunctions) + R"sh(case "$1" in
   --version)
     echo "Debian 'dpkg' package management program version 1.21.22 (amd64)."
     exit 0 ;;
 esac
 install=
+remove=
 file=
 while [ $# -gt 0 ]; do
   case "$1" in
     -i|--install) install=1 ;;
+    -r|--remove|-P|--purge) remove=1 ;;
     -*) ;;
     *) file=$1 ;;
   esac
   shift
 done
+if [ -n "$remove" ]; then
+  package=$file
+  list=/var/lib/dpkg/info/$package.list
+  if [ ! -f "$list" ]; then
+    echo "dpkg: warning: ignoring request to remove $package which isn't installed"
+    exit 0
+  fi
+  echo "Removing $package ..."
+  remove_listed "$list"
+  forget_line /var/lib/dpkg/installed "^$package "
+  exit 0
+fi
 if [ -z "$install" ]; then
-  echo "dpkg: error: the test device answers only --version and -i" >&2
+  echo "dpkg: error: the test device answers only --version and -i, -r or -P" >&2
   exit 2
 fi
 if [ ! -f "$file" ]; then
   echo "dpkg: error: cannot access archive '$file': No such file or directory"
   exit 2
 fi
-package=${file##*/}
-package=${package%%[-_]*}
-package=${package%.*}
+package=$(package_of "$file")
 echo "Selecting previously unselected package $package."
 echo "Unpacking $package from $file ..."
-if ! tar -xzf "$file" -C /; then
+if ! unpack_listed "/var/lib/dpkg/info/$package.list" "$file"; then
   echo "dpkg: error processing archive $file (--install)"
   exit 1
 fi
@@ -361,25 +418,39 @@
 
 void AddRpm(TDeviceProfile& profile)
 {
-    // Only --version and the install forms -i, -U, -ivh, -Uvh and --install are answered. The
-    // archive path goes into /var/lib/rpm/installed, and its base name is printed.
-    profile.Script("/usr/bin/rpm", R"sh(case "$1" in
+    // Only --version, the install forms -i, -U, -ivh, -Uvh and --install, and the removal forms -e
+    // and --erase are answered. An install puts the archive path into /var/lib/rpm/installed and
+    // prints its base name; a removal takes the path out again and is silent, as the real one is.
+    profile.Script("/usr/bin/rpm", std::string(PackageFunctions) + R"sh(case "$1" in
   --version)
     echo "RPM version 4.19.1"
     exit 0 ;;
 esac
 install=
+remove=
 file=
 while [ $# -gt 0 ]; do
   case "$1" in
     -i|-U|-ivh|-Uvh|--install) install=1 ;;
+    -e|--erase) remove=1 ;;
     -*) ;;
     *) file=$1 ;;
   esac
   shift
 done
+if [ -n "$remove" ]; then
+  package=${file%%[-_]*}
+  list=/var/lib/rpm/$package.list
+  if [ ! -f "$list" ]; then
+    echo "error: package $file is not installed"
+    exit 1
+  fi
+  remove_listed "$list"
+  forget_line /var/lib/rpm/installed "^\(.*/\)\{0,1\}$package[-_.][^/]*\$"
+  exit 0
+fi
 if [ -z "$install" ]; then
-  echo "rpm: the test device answers only --version and -i" >&2
+  echo "rpm: the test device answers only --version and -i or -e" >&2
   exit 1
 fi
 if [ ! -f "$file" ]; then
@@ -387,7 +458,7 @@
   exit 1
 fi
 echo "Preparing packages..."
-tar -xzf "$file" -C / || exit 1
+unpack_listed "/var/lib/rpm/$(package_of "$file").list" "$file" || exit 1
 mkdir -p /var/lib/rpm
 echo "$file" >> /var/lib/rpm/installed
 echo "${file##*/}"
@@ -396,10 +467,12 @@
 
 void AddSynopkg(TDeviceProfile& profile)
 {
-    // Answers in the JSON the real tool prints; an install on DSM 5/6 needs the trust level 2.
+    // Answers in the JSON the real tool prints; an install on DSM 5/6 needs the trust level 2. An
+    // uninstall also deletes what others put into the package's folder, because that folder is what
+    // makes a package installed here; it works for packages a profile brought, too.
     profile.Script(
         "/usr/syno/bin/synopkg",
-        std::string(BinaryOfFunction) +
+        std::string(PackageFunctions) + BinaryOfFunction +
             R"sh(major=$(sed -n 's/^majorversion="\([0-9]*\)".*/\1/p' /etc.defaults/VERSION 2>/dev/null)
 program_of() { echo "/var/packages/$1/target/usr/bin/$(binary_of "$1")"; }
 case "$1" in
@@ -417,7 +490,7 @@
     if [ -z "$package" ]; then echo "{\"error\":{\"code\":4521},\"success\":false}"; exit 1; fi
     program=$(program_of "$package")
     [ -x "$program" ] && "$program" stop >/dev/null 2>&1
-    tar -xzf "$file" -C / || exit 1
+    unpack_listed "/var/lib/synopkg/$package.list" "$file" || exit 1
     echo "{\"success\":true,\"results\":[{\"spk\":\"$file\",\"package\":\"$package\",\"success\":true}]}"
     "$0" start "$package" >/dev/null ;;
   start|stop)
@@ -430,11 +503,21 @@
       RUN_AS=$runas "$program" "$1" >/dev/null
     fi
     echo "{\"action\":\"$1\",\"package\":\"$2\",\"success\":true}" ;;
+  uninstall)
+    if [ -z "$2" ] || [ ! -d "/var/packages/$2" ]; then
+      echo "{\"error\":{\"code\":4501},\"success\":false}"
+      exit 1
+    fi
+    "$0" stop "$2" >/dev/null
+    list=/var/lib/synopkg/$2.list
+    [ -f "$list" ] && remove_listed "$list"
+    rm -rf "/var/packages/$2"
+    echo "{\"action\":\"$1\",\"package\":\"$2\",\"success\":true}" ;;
   status)
     if [ -d "/var/packages/$2" ]; then echo "{\"package\":\"$2\",\"status\":\"running\"}"
     else echo "{\"package\":\"$2\",\"status\":\"non_installed\"}"; fi ;;
   *)
-    echo "Usage: synopkg start|stop|status|install <package>" >&2
+    echo "Usage: synopkg start|stop|status|install|uninstall <package>" >&2
     exit 1 ;;
 esac
 )sh");
@@ -445,11 +528,22 @@
 void AddQpkg(TDeviceProfile& profile, const std::string& acceptedArmBuilds)
 {
     // A profile that brought its own /sbin/qpkg keeps it. This one lists only the CACHEDEV1_DATA
-    // volume.
+    // volume, but removes a package from any volume that QpkgHeader installs to. A package is one
+    // folder there, so no list of its files is needed.
     if (!profile.Files.count("/sbin/qpkg"))
-        profile.Script("/sbin/qpkg", R"sh(case "$1" in
+        profile.Script("/sbin/qpkg", std::string(PackageFunctions) + R"sh(case "$1" in
   --list|-l) ls /share/CACHEDEV1_DATA/.qpkg ;;
-  *) echo "Usage: qpkg --list" >&2; exit 1 ;;
+  --remove)
+    for volume in /share/CACHEDEV1_DATA/.qpkg /share/HDA_DATA/.qpkg /share/CACHEDEV2_DATA/.qpkg; do
+      [ -n "$2" ] && [ -d "$volume/$2" ] || continue
+      for program in "$volume/$2"/*; do stop_running "$program"; done
+      rm -rf "$volume/$2"
+      echo "[$2] Removed from $volume."
+      exit 0
+    done
+    echo "[$2] This package is not installed."
+    exit 1 ;;
+  *) echo "Usage: qpkg --list | --remove NAME" >&2; exit 1 ;;
 esac
 )sh");
     // QpkgHeader reads this file: when it is not empty, an arm-x build installs on an armv*
@@ -461,10 +555,23 @@
 
 void AddPkg(TDeviceProfile& profile)
 {
-    profile.Script("/usr/sbin/pkg", R"sh(case "$1" in
+    // The paths of an installed package are kept in /var/db/pkg; delete takes the package's name with
+    // or without its version.
+    profile.Script("/usr/sbin/pkg", std::string(PackageFunctions) + R"sh(case "$1" in
   -v|--version) echo "1.19.1"; exit 0 ;;
   add) shift ;;
-  *) echo "usage: pkg add [-f] FILE"; exit 1 ;;
+  delete)
+    shift
+    while [ "${1#-}" != "$1" ]; do shift; done
+    list=/var/db/pkg/${1%%[-_]*}.list
+    if [ ! -f "$list" ]; then
+      echo "pkg: $1: package not installed"
+      exit 1
+    fi
+    echo "Deinstalling $1..."
+    remove_listed "$list"
+    exit 0 ;;
+  *) echo "usage: pkg add [-f] FILE | delete [-y] NAME"; exit 1 ;;
 esac
 [ "$1" = -f ] && shift
 file=$1
@@ -475,7 +582,7 @@
 name=${file##*/}
 name=${name%.txz}
 echo "Installing $name..."
-tar -xzf "$file" -C / || exit 1
+unpack_listed "/var/db/pkg/$(package_of "$file").list" "$file" || exit 1
 echo "Extracting $name: 100%"
 )sh");
 }
